Copies go wrong when source and destination share pixels, for example when a bitmap is put into itself, or when Screen, whose pixels are the frame, is drawn with putImage or passed to getImage for reuse. Putting an image into itself one row lower repeats its first row down the picture instead of shifting it, and transparent copies can pick up pixels they have just written. The result should be the same as if the source had been read completely before the first pixel is written, for opaque, transparent and tinted copies. Copies between separate bitmaps must keep their present results.

The clearest case is ZORBitmap::put. It computes `from` inside the bitmap's own pixels and `to` inside the target's pixels, then walks the visible rows from top to bottom. Nothing prevents the target from being the same bitmap. The opaque branch even uses memmove, so an overlap within one row is already handled, but the order of the rows is not.

Take a bitmap of three rows A, B and C, with its hot spot at 0, 0 and no clip region, put into itself at (0, 1) with flags 0. Two rows are visible. The present loop writes A over B, then reads the second source row, which now holds A, and writes it over C. The bitmap ends as A, A, A. The right answer is A, A, B, and copying the last visible row first gives exactly that.

The transparent branch has a second problem, inside a single row. CopyRowTransparent makes no promise about overlapping arguments, and the row kernels use the widest vector unit available, so the outcome can depend on the processor. Take a one-row bitmap 1 0 3 0 5 put into itself at (1, 0) with flags 1. The source pixels are 1 0 3 0 and the destination starts one pixel later. A plain left-to-right loop spreads the first pixel and ends with 1 1 1 1 1. Reading the whole source first gives 1 1 3 3 5.

The frame copies have the same weakness, because the pixels of ZORBitmap::Screen are the frame. A caller that scrolls the picture by drawing Screen with putImage hands ToFrame a source that lies in its own destination, and a strip given to PutAggregate can do the same. In getImage the direction is reversed: when Screen is the bitmap to reuse and has the requested number of pixels, the loop calls memcpy with both pointers in the frame, and memcpy is undefined for ranges that overlap.

So I want one rule for all of these paths: the pixels end up as if the source had been read in full before the first write. The simplest way to guarantee that is to copy the visible source into a temporary buffer. I decide against it, because it can need as much memory as a whole frame for one draw, and these functions would need a sensible answer when that allocation fails. The engine heap is also a poor place to take it from while raw pixel pointers are held, since the clip region's address is documented as valid only until the next allocation.

Choosing the copy order needs no memory at all. When a row's destination lies at a higher address than its source, it can only overwrite source bytes of the same row or of later rows. Those rows must therefore be copied from last to first. When the destination is at the same or a lower address, it can only touch the same row or earlier ones, so those rows go from first to last. Both statements rely on n being no larger than either stride, which holds because n is the clipped width.

A single direction for the whole rectangle would be enough if both strides were always equal, as they are for a bitmap put into itself. They need not be equal in getImage, where the target advances by w and the frame by scrWidth. With different strides, some rows can move up in memory while others move down. MoveOverlapping therefore decides per row: a first loop runs backwards and takes the rows whose destination is above their source, and a second loop runs forwards and takes the others.

The two groups do not disturb each other in that order. Suppose the target stride is the smaller one. The rows that move up then come first in the rectangle, and the last of them ends no later than the start of the first source row in the other group. If the target stride is the larger one, the rows that move up come last, and their destinations lie past the start of their own sources, so they cannot reach earlier source rows. Once the first group is finished, its source no longer matters.

As an example, take a frame 8 pixels wide and 4 rows high, with no clip region and origin 0, and a getImage call for a rectangle 4 wide and 8 high at (0, -1) into Screen. Both have 32 pixels, so the block is reused. The destination rows start at bytes 4, 8, 12 and 16, and the source rows at 0, 8, 16 and 24. The first loop copies only row 0, from byte 0 to byte 4. The second loop takes rows 1, 2 and 3 in that order, and each of them reads source bytes that have not been overwritten.

Within a row, opaque pixels keep using memmove. For transparent and tinted pixels I use a byte loop whose direction follows the same comparison of addresses, with the documented rule v + colour - 1 for a non-zero source byte v. Colour 1 leaves v as it is, so one loop serves both kinds. This is slower than the vector kernels, but it only runs when the two ranges meet, and there the correct pixels matter more.

The overlap test compares the address ranges from the first byte to the last byte of each rectangle. Two rectangles that lie side by side in the same rows of the frame therefore count as overlapping although they share no pixel. That is harmless, because the ordered copy is also correct for them and only costs some speed. The reverse error cannot happen: if any byte is shared, the ranges intersect. I compare the addresses as uintptr_t values, since the two pointers usually belong to different blocks.

When the ranges are separate, MoveOverlapping returns false before it writes anything, and the callers go on to the copies they have now. In put I can then use memcpy for the opaque row, because overlap is ruled out at that point. In ToFrame the test sits before the branch on `kind`, so the whole-block copy, the row copies and the narrow rectangles for glyphs are all covered at once. The signatures stay as they are, and so does the choice in getImage of which block to reuse.

Tests should pin down the A, B, C example in both directions, so that the bitmap becomes A, A, B when moved down by one row and B, C, C when moved up. A horizontal shift by one pixel should be checked with both flag values, and the transparent one should include zero pixels, as in 1 0 3 0 5. Widths below and above 16 pixels are worth having, because the kernels treat narrow rectangles differently.

For the frame, a test can fill it with a different value per row, draw Screen with putImage at (0, 1) and flags 2, and compare the result with a copy saved beforehand. The getImage example with 4 by 8 pixels covers the case of unequal strides. A last check should compare ordinary draws between separate bitmaps with their expected pixels, since those calls must not change.

@@ -1,5 +1,7 @@
 // Bitmaps: copies to and from the frame (putImage, putLetter, getImage, PutAggregate),
 // drawing into another bitmap (put) and the per-row transparency index.
+// Source and target of a copy may share memory (a bitmap put into itself, the Screen drawn into
+// the frame): the result is as if the whole source had been read before the first write.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +23,67 @@
     return videoMemory + int64_t(y) * scrWidth;
 }
 
+// The address one past the last byte of a rectangle: `rows` rows of n bytes, `stride` bytes from
+// the start of one row to the next.
+inline uintptr_t RectEnd(const uint8_t* first, int stride, int n, int rows) {
+    return reinterpret_cast<uintptr_t>(first) + uintptr_t(int64_t(rows - 1) * stride + n);
+}
+
+// Whether the address ranges of two rectangles of `rows` rows of n bytes intersect. Rectangles
+// side by side in the same rows count as well, though they share no pixel: the answer may be true
+// without need, but it is never false when a byte is shared.
+inline bool RangesMeet(const uint8_t* to, int toStride, const uint8_t* from, int fromStride, int n,
+                       int rows) {
+    return reinterpret_cast<uintptr_t>(to) < RectEnd(from, fromStride, n, rows) &&
+           reinterpret_cast<uintptr_t>(from) < RectEnd(to, toStride, n, rows);
+}
+
+// Copies one row that may overlap its source; kind and colour as in ToFrame. The row kernels
+// of zor_video are not used, because they promise nothing for overlapping rows.
+void MoveRow(uint8_t* to, const uint8_t* from, int n, int kind, uint8_t colour) {
+    if (kind == 0) {
+        std::memmove(to, from, size_t(n));
+        return;
+    }
+    // Transparent copies are tinted copies in colour 1.
+    const uint8_t tint = kind == 1 ? 1 : colour;
+    // The direction is chosen so that each source byte is read before it can be overwritten.
+    if (to > from) {
+        for (int i = n - 1; i >= 0; --i)
+            if (from[i] != 0) to[i] = uint8_t(from[i] + tint - 1);
+    } else {
+        for (int i = 0; i < n; ++i)
+            if (from[i] != 0) to[i] = uint8_t(from[i] + tint - 1);
+    }
+}
+
+// Copies a rectangle whose source and target may share memory. Returns false, with nothing
+// written, when they are separate and the caller can use its faster copies. n must not exceed
+// either stride.
+bool MoveOverlapping(uint8_t* to, int toStride, const uint8_t* from, int fromStride, int n,
+                     int rows, int kind, uint8_t colour) {
+    if (!RangesMeet(to, toStride, from, fromStride, n, rows)) return false;
+    // A row that moves to a higher address can overwrite the source of its own and of later rows
+    // only, so these rows go from last to first.
+    for (int r = rows - 1; r >= 0; --r) {
+        uint8_t* dst = to + int64_t(r) * toStride;
+        const uint8_t* src = from + int64_t(r) * fromStride;
+        if (dst > src) MoveRow(dst, src, n, kind, colour);
+    }
+    // The others can overwrite the source of their own and of earlier rows only, so they go from
+    // first to last. Both groups occur in one rectangle when the strides differ; the rows copied
+    // above do not reach the source of the rows copied here.
+    for (int r = 0; r < rows; ++r) {
+        uint8_t* dst = to + int64_t(r) * toStride;
+        const uint8_t* src = from + int64_t(r) * fromStride;
+        if (dst <= src) MoveRow(dst, src, n, kind, colour);
+    }
+    return true;
+}
+
 // Copies the visible part of a source rectangle into the frame. `rows` source rows of
-// `width` bytes start at `src`; kind: 0 opaque, 1 transparent, 2 tinted.
+// `width` bytes start at `src`, which may lie in the frame itself; kind: 0 opaque,
+// 1 transparent, 2 tinted.
 void ToFrame(int x, int y, int width, int rows, const uint8_t* src, int kind, uint8_t colour) {
     Clip c;
     Span s;
@@ -31,6 +92,11 @@
     // Skips the source rows and columns that clipping removed. With a 10-wide source, 2 rows cut
     // at the top and 3 columns at the left, copying starts at byte 23.
     const uint8_t* from = src + int64_t(s.srcY) * width + s.srcX;
+    // The Screen's pixels are the frame, so drawing the Screen reads what is being written. The
+    // copies below are for a source outside the target area.
+    if (MoveOverlapping(FrameRow(s.y0) + s.x0, scrWidth, from, width, n, s.y1 - s.y0, kind,
+                        colour))
+        return;
     if (kind == 0) {
         // One block when whole frame rows are copied from whole bitmap rows.
         if (s.x0 == 0 && s.srcX == 0 && width == scrWidth && n == scrWidth) {
@@ -109,11 +175,16 @@
     // When nothing of the rectangle is visible, the bitmap is still returned, with its pixels not
     // written here.
     if (!zor_video::ScreenClip(c) || !zor_video::ClipRect(c, x, y, w, h, s)) return reuse;
+    const int n = s.x1 - s.x0;
     uint8_t* to = b->pixels() + int64_t(s.srcY) * w + s.srcX;
+    // The reused bitmap may be the Screen, whose pixels are the frame. The strides w and scrWidth
+    // can differ even then, because only the number of pixels has to match.
+    if (MoveOverlapping(to, w, FrameRow(s.y0) + s.x0, scrWidth, n, s.y1 - s.y0, 0, 0))
+        return reuse;
     // The target advances by a full row of w although just the visible part is copied, so pixels
     // outside the clip are left as they were.
     for (int py = s.y0; py < s.y1; ++py, to += w)
-        std::memcpy(to, FrameRow(py) + s.x0, size_t(s.x1 - s.x0));
+        std::memcpy(to, FrameRow(py) + s.x0, size_t(n));
     return reuse;
 }
 
@@ -130,11 +201,14 @@
     const int n = s.x1 - s.x0;
     const uint8_t* from = pixels() + int64_t(s.srcY) * width + s.srcX;
     uint8_t* to = t->pixels() + int64_t(s.y0) * t->width + s.x0;
+    // The target may be this bitmap. Moved down by one row, rows A B C become A A B.
+    if (MoveOverlapping(to, t->width, from, width, n, s.y1 - s.y0, (flags & 1) ? 1 : 0, 0))
+        return;
     for (int py = s.y0; py < s.y1; ++py, from += width, to += t->width) {
         if (flags & 1)
             zor_video::CopyRowTransparent(to, from, n);
         else
-            std::memmove(to, from, size_t(n));
+            std::memcpy(to, from, size_t(n));
     }
 }
 
